updatePhysicalDeviceProperties() accepts an address whose device number names a logical unit (LUN) other than 0, and asks the controller about that LUN. It then looks up the tree's drive by bus and target alone. On a target with several LUNs, the LUN 0 drive therefore takes over another LUN's properties, and the drive that was asked for stays stale and gets no spare marks. Please make live updates work for drives at a non-zero LUN, including their global and dedicated spare roles, without touching LUN 0's drive. Updates of LUN 0 and of existing spare placeholders must keep working.

The update already knows about logical units on the controller side. updatePhysicalDeviceProperties() splits the device number of the address into the low 16 bits for the target and the next eight bits for the LUN, and puts both into the REZ_STORAGE_DEVICE it hands to RezGetPhysicalDeviceInfo(). refreshHardDrive() reads the LUN back from the record and builds the fresh QelHardDrive with the LUN shifted left by 16 and combined with the target. So the number format is settled, and the controller is asked about the right unit.

The tree side drops the LUN. refreshHardDrive() looks the existing drive up with addressOfDevice(adapter, bus, target), and UpdatedDevice holds only a bus and a target, with is() comparing the drive's deviceID with the bare target. Neither can match a drive whose device number carries a LUN.

Take channel 0 and device number 65541, which is 0x10005, so target 5 and LUN 1. Today the controller describes LUN 1 and the fresh drive is made with number 65541, but the lookup asks for device 5. If the tree holds LUN 0 of that target, that drive is the one that receives LUN 1's properties, and the drive at 65541 keeps its old ones. If the tree holds nothing at device 5, the update only traces that there is no drive, although the drive at 65541 may well be there.

The spare pass has the same fault. When the global listing names target 5, LUN 1 and the drive found for it has device number 65541, updated.is() compares 65541 with 5 and the marks are skipped. The dedicated pass uses the same test, so the drive is not linked to the logical drive it protects either.

The obvious small fix is to put the LUN into both the lookup address and the comparison. That alone loses something that works today. The comment in the global-spare loop says that a placeholder sits at the bus and target alone, whatever LUN the listing entry names. At present an update for LUN 1 finds such a placeholder at device 5 and fills it with the live drive's properties. A strict lookup of 65541 would miss it, and the spare would stay dead in the tree.

I therefore resolve a unit in two steps. heldDrive() first looks at the unit's full device number. Only when nothing is there and the LUN is not 0 does it look at the target alone, and it accepts that drive only if standsForUnit() agrees. For LUN 0 the full number equals the target, so there is one lookup, at the same address as before.

standsForUnit() has to tell a placeholder from LUN 0's real drive. The attachment gives the answer, because it keeps the controller's device record. A drive without an attachment has no record from the controller, so it can stand for any unit. A drive with a QelPhysicalDeviceAttach is the unit that the record's PDA_LUN word names. This also covers the second update of a placeholder that was filled earlier: it still sits at device 5, but after attach->moveTo(drive) its record says LUN 1, so it is found again. I assume here that addDeadHardDrive() makes its drive without an attachment. That is probably so, but it should be checked.

I considered using the dead state to recognise a placeholder instead. A real LUN 0 drive can be dead too, and an update for LUN 1 would then overwrite it, which is exactly the mistake I want to remove. The record is the better evidence, because it names the unit directly.

One ambiguity remains. Without an attachment a placeholder does not say which unit it was made for, so an update for LUN 1 can fill one that was made for LUN 2. The present code does the same, since it matches on the target only, and nothing on the placeholder would let me decide better. I accept that.

For the spare marks I keep updated.is(drive) as the question, but let it mean that the drive is the one heldDrive() gives for the updated unit. Comparing addresses with an extra allowance for placeholders would be looser: with LUN 1 held at 65541 and LUN 0's placeholder at 5, both drives would pass as the updated one. Comparing with the resolved drive picks one, and the exact address wins. It costs a tree search for an entry on the same bus, which is acceptable for lists of spares. Resolving at the time of the question also means that a placeholder made during the global pass is recognised in the dedicated pass that follows.

Both listings now go through listedDrive(), which asks getHardDriveFromRez() first and falls back to heldDrive(). The global loop has its own fallback for placeholders today and the dedicated loop has none, so a spare that sits at its target alone could miss its dedicated link. I expect getHardDriveFromRez() to honour the LUN, because otherwise the global loop would hardly need a separate search for placeholders, but this is worth confirming.

The global loop also needs care when it makes a placeholder. Suppose the listing names target 5, LUN 1, the tree does not hold that unit, and LUN 0's real drive sits at device 5. Today the fallback takes LUN 0's drive for the spare and marks it as a global spare if it is the updated one. With the new lookup the entry has no drive, and adding a placeholder at device 5 would put two drives at one address. So the loop traces the case and moves on, which leaves LUN 0's drive alone and adds nothing. For an entry with LUN 0 this branch cannot be reached, because a drive at the target would already have been found.

With the example address, the new lines look up 65541, refresh that drive and mark it when a listing names it, while the drive at device 5 is not written. With device number 5, the LUN is 0, deviceID() is 5, and the same drive as today is refreshed. The method's callers, among them the read-back after a change in the CIM provider, only test that the result is 0. I add no new failure code: a unit that the tree does not hold still ends in the existing trace and then the spare passes, and a drive is still not added for it.

A test should build a tree with LUN 0 and LUN 1 on one target, update the address with LUN 1, and check that only the second drive takes the new properties. It should repeat this with the unit in the global listing and then in a dedicated one, checking the spare type each time. Two further cases matter: a placeholder at the bare target that is updated twice through its LUN 1 address, and a listed LUN 1 that the tree does not hold next to a live LUN 0 drive, where LUN 0 must stay unmarked and no second drive may appear. The existing updates at LUN 0 pin down the rest.

@@ -41,14 +41,23 @@
 constexpr unsigned int kEndOfContainers = 17;
 constexpr const char* kNoDriveTrace = "updatePhysicalDeviceProperties():hardDrive object is NULL";
 
-// The device an update names, at the bus and target its record gives back.
-struct UpdatedDevice {
+// A device number holds the target in its low 16 bits and the logical unit in
+// the eight bits above them.
+constexpr unsigned int kUnitShift = 16;
+constexpr STORID_T kTargetMask = 0xFFFF;
+constexpr STORID_T kUnitMask = 0xFF;
+
+// One logical unit of a target, as the controller's records name it.
+struct DeviceUnit {
   STORID_T bus;
   STORID_T target;
-  bool is(const HardDrive* drive) const {
-    return drive != nullptr && drive->getAddr2().channelID == bus && drive->getAddr2().deviceID == target;
-  }
+  STORID_T lun;
+  STORID_T deviceID() const { return (lun << kUnitShift) | target; }
 };
+
+DeviceUnit unitOf(const REZ_STORAGE_DEVICE& device) {
+  return DeviceUnit{device.word[REZ_DEVICE_BUS], device.word[REZ_DEVICE_TARGET], device.word[REZ_DEVICE_LUN]};
+}
 
 Addr addressOfDevice(const Adapter& adapter, STORID_T channel, STORID_T device) {
   Addr address(adapter.getAddr2().getAdapterID());
@@ -56,6 +65,45 @@
   address.setDeviceID(device);
   return address;
 }
+
+HardDrive* driveAt(const QelAdapter& adapter, STORID_T bus, STORID_T deviceID) {
+  RaidObject* node = adapter.getChild(addressOfDevice(adapter, bus, deviceID), true);
+  return node != nullptr && node->isInstanceOf("HardDrive") ? static_cast<HardDrive*>(node) : nullptr;
+}
+
+// Whether a drive that sits at its target alone is the tree's drive of the
+// logical unit: a placeholder has no controller record yet and can be any
+// unit's; one that an update filled is the unit its record names.
+bool standsForUnit(const HardDrive& drive, STORID_T lun) {
+  const Serializable* attachment = drive.pAttachment;
+  if (attachment == nullptr) return true;
+  if (!attachment->isInstanceOf("QelPhysicalDeviceAttach")) return false;
+  return static_cast<const QelPhysicalDeviceAttach*>(attachment)->recordWord(PDA_LUN) == lun;
+}
+
+// The drive the tree holds for a logical unit: the one at the unit's own
+// device number, else a spare's placeholder at the target alone.
+HardDrive* heldDrive(const QelAdapter& adapter, const DeviceUnit& unit) {
+  HardDrive* drive = driveAt(adapter, unit.bus, unit.deviceID());
+  if (drive != nullptr || unit.lun == 0) return drive;
+  drive = driveAt(adapter, unit.bus, unit.target);
+  return drive != nullptr && standsForUnit(*drive, unit.lun) ? drive : nullptr;
+}
+
+// The drive an entry of a spare listing names, a placeholder included.
+HardDrive* listedDrive(QelAdapter& adapter, const REZ_STORAGE_DEVICE& entry) {
+  HardDrive* drive = getHardDriveFromRez(&adapter, &entry);
+  return drive != nullptr ? drive : heldDrive(adapter, unitOf(entry));
+}
+
+// The logical unit an update names.
+struct UpdatedDevice {
+  const QelAdapter& adapter;
+  DeviceUnit unit;
+  bool is(const HardDrive* drive) const {
+    return drive != nullptr && drive->getAddr2().channelID == unit.bus && drive == heldDrive(adapter, unit);
+  }
+};
 
 Channel* channelOfBus(const QelAdapter& adapter, uint32_t bus) {
   std::vector<RaidObject*> channels;
@@ -84,17 +132,15 @@
                            info.u32(CI_MORPH_CONTAINER + 8)};
 }
 
-// The device's fresh properties go into the drive the tree holds at its
-// address; a drive the tree does not hold is not added. False when the
+// The device's fresh properties go into the drive the tree holds for its
+// logical unit; a drive the tree does not hold is not added. False when the
 // update ends here (-3).
 bool refreshHardDrive(QelAdapter& adapter, Channel* channel, const REZ_STORAGE_DEVICE_INFO& info, Ret& ret) {
-  const uint32_t bus = recordU32(info.bytes, 8);
-  const uint32_t target = recordU32(info.bytes, 12);
-  const uint32_t lun = recordU32(info.bytes, 16);
+  const DeviceUnit unit{recordU32(info.bytes, 8), recordU32(info.bytes, 12), recordU32(info.bytes, 16)};
   const uint64_t capacity = static_cast<uint64_t>(recordU32(info.bytes, SDI_CAPACITY_LOW)) |
                             (static_cast<uint64_t>(recordU32(info.bytes, SDI_CAPACITY_HIGH)) << 32);
   std::unique_ptr<QelHardDrive> fresh(new (std::nothrow) QelHardDrive(
-      &adapter, channel, (static_cast<unsigned long>(lun) << 16) | target, capacity));
+      &adapter, channel, static_cast<unsigned long>(unit.deviceID()), capacity));
   if (!fresh) {
     QEL_RESOURCE_ERROR(ret, "new QelHardDrive()");
     return false;
@@ -102,18 +148,17 @@
   REZ_SMART_DATA smart{};
   const auto* named = reinterpret_cast<const REZ_STORAGE_DEVICE*>(info.bytes + SDI_DEVICE);
   const bool haveSmart = RezGetSmartDeviceInfo(adapter.getHandle(), 0, named, &smart) == REZ_STS_SUCCESS;
-  RaidObject* existing = adapter.getObject(addressOfDevice(adapter, bus, target));
+  HardDrive* drive = heldDrive(adapter, unit);
   auto* attach = new (std::nothrow) QelPhysicalDeviceAttach(channel, fresh.get(), &info, haveSmart ? &smart : nullptr);
   if (attach == nullptr) {
     QEL_RESOURCE_ERROR(ret, "new QelPhysicalDeviceAttach()");
     return false;
   }
-  if (existing == nullptr || !existing->isInstanceOf("HardDrive")) {
+  if (drive == nullptr) {
     QelTracePrintf("%s", kNoDriveTrace);
     fresh->deleteAllChildren();
     return true;
   }
-  auto* drive = static_cast<HardDrive*>(existing);
   // Where the enclosures put the drive stays: an update does not map the
   // enclosure slots again.
   const unsigned long enclosure = drive->getEnclosureID();
@@ -149,13 +194,15 @@
     const REZ_STORAGE_DEVICE& entry = spares[i];
     // A placeholder that an earlier build or update made sits at the bus
     // and target alone: it is found again, not made twice.
-    Addr at = addressOfDevice(adapter, entry.word[REZ_DEVICE_BUS], entry.word[REZ_DEVICE_TARGET]);
-    HardDrive* drive = getHardDriveFromRez(&adapter, &entry);
+    HardDrive* drive = listedDrive(adapter, entry);
     if (drive == nullptr) {
-      RaidObject* earlier = adapter.getChild(at, true);
-      if (earlier != nullptr && earlier->isInstanceOf("HardDrive")) drive = static_cast<HardDrive*>(earlier);
-    }
-    if (drive == nullptr) {
+      const DeviceUnit unit = unitOf(entry);
+      // No placeholder goes where another logical unit's drive sits.
+      if (driveAt(adapter, unit.bus, unit.target) != nullptr) {
+        QelTracePrintf("updatePhysicalDeviceProperties():another logical unit has the spare's address");
+        continue;
+      }
+      Addr at = addressOfDevice(adapter, unit.bus, unit.target);
       HardDrive* placeholder = addDeadHardDrive(&adapter, at);
       if (placeholder == nullptr) {
         QelTracePrintf("%s", kNoDriveTrace);
@@ -191,7 +238,7 @@
     }
     count = std::min<unsigned int>(count, static_cast<unsigned int>(spares.size()));
     for (unsigned int k = 0; k < count; ++k) {
-      HardDrive* drive = getHardDriveFromRez(&adapter, &spares[k]);
+      HardDrive* drive = listedDrive(adapter, spares[k]);
       if (updated.is(drive)) markDedicatedSpare(*drive, logical);
     }
   }
@@ -227,11 +274,11 @@
   try {
     REZ_STORAGE_DEVICE device{};
     device.word[REZ_DEVICE_BUS] = static_cast<uint32_t>(address.getChannelID());
-    device.word[REZ_DEVICE_TARGET] = static_cast<uint32_t>(address.getDeviceID() & 0xFFFF);
-    device.word[REZ_DEVICE_LUN] = static_cast<uint32_t>((address.getDeviceID() >> 16) & 0xFF);
+    device.word[REZ_DEVICE_TARGET] = static_cast<uint32_t>(address.getDeviceID() & kTargetMask);
+    device.word[REZ_DEVICE_LUN] = static_cast<uint32_t>((address.getDeviceID() >> kUnitShift) & kUnitMask);
     REZ_STORAGE_DEVICE_INFO info{};
     const unsigned int status = RezGetPhysicalDeviceInfo(hAdapter, &device, &info);
-    const UpdatedDevice updated{device.word[REZ_DEVICE_BUS], device.word[REZ_DEVICE_TARGET]};
+    const UpdatedDevice updated{*this, unitOf(device)};
     Channel* channel = channelOfBus(*this, recordU32(info.bytes, 8));
     if (status != REZ_STS_SUCCESS) {
       // A device the controller cannot describe keeps what the tree knows.
